The listing writer loses data silently while it records the source. If the record file cannot be written, for example on a full disk, the run goes on and the listing later comes out truncated or with the wrong lines. The same happens when memory runs out for the text of a source line, a generated line, a title, a subtitle or the printer-control bytes, and when a record lies too far into the file for its line entry to hold the position. In these cases the assembly should stop with the usual fatal I/O or memory message instead of producing a wrong listing.

The recording half of the listing works on trust. It gathers records in a block, hands the block to the record file, and keeps a position for each line so that the record can be read back later. Several steps on that path can fail, and the present code either ignores the failure or quietly goes on with less data than it was given. The user then gets a listing that looks finished but is not.

The clearest case is write_block. It calls fwrite_unlocked, drops the result and sets block_fill to 0, so the bytes that did not reach the file are gone. RecordWriter::bytes has the same weakness for a piece larger than the block: it writes the piece straight to temp_file and then adds n to temp_written whatever happened. Since temp_written also supplies the offsets of later records, the positions in the line entries no longer agree with the file.

Take a full block of 65536 bytes and a disk that accepts only 4096 of them. Under the present lines the other 61440 bytes vanish, block_fill becomes 0 and recording continues, while temp_written still counts all 65536. If a later write succeeds, every record in it lies 61440 bytes before the offset its entry holds. Under the new lines fwrite_unlocked returns 4096, which differs from 65536, and the run ends with fatal message 405.

A checked fwrite_unlocked is not sufficient, because the stream has a buffer of its own. A small last block can be accepted by fwrite_unlocked and fail only when the stream passes it on. listing_end_input is the natural place to settle this: it writes the end byte and the last block, and nothing more is recorded after it. I therefore flush the stream there and treat a non-zero result of fflush as the same I/O error. This costs one flush per run.

The second group of failures concerns memory. In listing_source_line the copy happens only when listing_reserve returns 0. Otherwise the line keeps its number but has an empty text. For a source line of 4000 bytes whose buffer cannot grow, the present code leaves the pending text empty, so the listing would show a blank row in its place. With the new lines the same input ends in F_MEMORY_ALLOCATION_ERROR, which RecordWriter::bytes already raises when it cannot get its block.

listing_generated_line ignores two results in a row, that of strbuf_new and that of strbuf_set. The title, subtitle and print-control setters ignore strbuf_set as well. According to its declaration strbuf_set clears the buffer before it appends, so a failed title probably leaves the old title gone and the new one missing. All four places want the same thing, a copy or an empty text, so one small helper, set_text, serves them. A null buffer makes the strbuf operations return -1, which means a failed strbuf_new is caught by the same check.

The third case is the position itself. write_record casts temp_written, a 64-bit count, to the 32-bit offset of the entry without looking at its size. A record at position 2147483648 gets the offset -2147483648. One at 4294967296 gets 0, which is the position of the very first record, and one at 4294967295 gets -1, the value that stands for no record. I compare with INT32_MAX before the cast and stop when the position is larger.

Widening offset would remove that limit instead of reporting it, but ListingLine is declared in a header and the page formatter reads the same entries. That is a larger change with a memory cost for every line. A record file of more than 2 GiB is a rare input, and a clear stop is better than a wrong row. The I/O error is not a perfect description of this case, but it is the closest message whose number I know.

Another option is to give up only the listing: mark the writer inactive, warn, and let the object file be written. I decide against it because the existing failures in this code are fatal, and because a user who asked for a listing should not have to notice that it is absent. The file routines already treat a stream error on closing as fatal 405, so the record file follows the same convention.

The fatal end needs some care, since it may come back into this writer while it cleans up. recording_failed therefore sets active to 0 and block_fill to 0 before it calls asm_fatal_callback. A later call of listing_end_input then finds the writer inactive, skips the final write and does not raise the same error again. I use the helper for the block allocation in RecordWriter::bytes too, so that this failure gets the same protection.

I define the number 405 as kIoError next to the helper. The declarations of the file routines document 405 as the I/O error of the fatal callback, and asm_fatal_callback takes a plain number. If the message catalogue has a named constant for it, that name would be preferable, but this still has to be checked. The memory failures use F_MEMORY_ALLOCATION_ERROR by name.

On the successful path the results stay as they are. The same bytes go to the file in the same order, temp_written grows by the same amounts, and the offsets up to INT32_MAX are unchanged. A null title still empties the title, and null text for a generated line still records an empty text, because set_text calls strbuf_clear for a null source. The setters do not look at active, so running out of memory in them is fatal even when no listing was requested. That seems right, since such a run could hardly continue anyway.

Tests can work with the writer's own fields, which are public. With the seam of host_exit installed, a test can replace temp_file by a stream opened on /dev/full, record one short line and call listing_end_input. It should see status 2, which pins the flush. With an unbuffered stream on the same device and more than 64 KiB of lines, the failure should arrive earlier, in write_block. A single source text larger than the block covers the direct write.

The offset limit is easy to pin without a huge file. Setting temp_written to 2147483647 before a line is flushed must still store that value as the offset, and setting it to 2147483648 must end the run. An ordinary listing with a title, a subtitle, a print-control text and a generated line should be compared byte for byte with its expected output, to show that the checks change nothing when all goes well.

@@ -76,9 +76,36 @@
 
 constexpr uint32_t kBlockBytes = 64 * 1024;  // records gathered before they are written
 
+// Number of the fatal message for an I/O error (the one the file routines report).
+constexpr int kIoError = 405;
+
+// The last position in the record file that a ListingLine can hold.
+constexpr int64_t kLastOffset = INT32_MAX;
+
+// Ends the run with a fatal message: a part of the listing could not be recorded. The
+// writer is made inactive first, with nothing left in its block, so that a call made
+// while the run ends neither records nor writes anything more.
+[[noreturn]] void recording_failed(ListingWriter *lw, int number) {
+  lw->active = 0;
+  lw->block_fill = 0;
+  asm_fatal_callback(number);
+}
+
+// Writes n bytes to the record file; fatal when not all of them are taken.
+void write_bytes(ListingWriter *lw, const void *from, size_t n) {
+  if (fwrite_unlocked(from, 1, n, lw->temp_file) != n) recording_failed(lw, kIoError);
+}
+
+// Makes to a copy of from (null empties it); fatal when there is no memory for it, also
+// when to itself could not be made (null).
+void set_text(ListingWriter *lw, StrBuf *to, const StrBuf *from) {
+  const int result = from ? strbuf_set(to, from) : strbuf_clear(to);
+  if (result != 0) recording_failed(lw, F_MEMORY_ALLOCATION_ERROR);
+}
+
 // Writes the gathered records to the record file.
 void write_block(ListingWriter *lw) {
-  if (lw->block_fill && lw->temp_file) fwrite_unlocked(lw->block, 1, lw->block_fill, lw->temp_file);
+  if (lw->block_fill && lw->temp_file) write_bytes(lw, lw->block, lw->block_fill);
   lw->block_fill = 0;
 }
 
@@ -98,11 +125,11 @@
       write_block(lw);
       if (!lw->block) {
         lw->block = static_cast<char *>(mmi_alloc(kBlockBytes));
-        if (!lw->block) asm_fatal_callback(F_MEMORY_ALLOCATION_ERROR);
+        if (!lw->block) recording_failed(lw, F_MEMORY_ALLOCATION_ERROR);
         lw->block_capacity = kBlockBytes;
       }
       if (n > lw->block_capacity) {
-        fwrite_unlocked(from, 1, n, lw->temp_file);
+        write_bytes(lw, from, n);
         lw->temp_written += static_cast<int64_t>(n);
         return;
       }
@@ -202,7 +229,11 @@
 // Writes one record of a line; the entry's offset points at it.
 void write_record(ListingWriter *lw, const ListingPending &p, ListingLine *entry) {
   if (!lw->temp_file) return;
-  if (entry) entry->offset = static_cast<int32_t>(lw->temp_written);
+  if (entry) {
+    // A larger position would wrap: the entry would name another record, or none.
+    if (lw->temp_written > kLastOffset) recording_failed(lw, kIoError);
+    entry->offset = static_cast<int32_t>(lw->temp_written);
+  }
   if (write_record_in_block(lw, p)) return;
   RecordWriter r{lw};
   r.tag(RECORD_START);
@@ -661,28 +692,19 @@
 
 void listing_set_title(ListingWriter *lw, StrBuf *text) {
   if (!lw) return;
-  if (text)
-    strbuf_set(lw->title, text);
-  else
-    strbuf_clear(lw->title);
+  set_text(lw, lw->title, text);
   lw->pending.title = lw->title;
 }
 
 void listing_set_subtitle(ListingWriter *lw, StrBuf *text) {
   if (!lw) return;
-  if (text)
-    strbuf_set(lw->subtitle, text);
-  else
-    strbuf_clear(lw->subtitle);
+  set_text(lw, lw->subtitle, text);
   lw->pending.subtitle = lw->subtitle;
 }
 
 void listing_set_print_control(ListingWriter *lw, StrBuf *text) {
   if (!lw) return;
-  if (text)
-    strbuf_set(lw->pending.print_control, text);
-  else
-    strbuf_clear(lw->pending.print_control);
+  set_text(lw, lw->pending.print_control, text);
 }
 
 void listing_set_tab(ListingWriter *lw, int n) {
@@ -710,10 +732,10 @@
   size_t n = std::strlen(t);
   while (n > 0 && t[n - 1] == LST_CODE_PLAIN) --n;
   p.text->cursor = p.text->start;
-  if (listing_reserve(p.text, n) == 0) {
-    std::memcpy(p.text->cursor, t, n);
-    p.text->cursor += n;
-  }
+  // Without room for its text the line would be listed as an empty one.
+  if (listing_reserve(p.text, n) != 0) recording_failed(lw, F_MEMORY_ALLOCATION_ERROR);
+  std::memcpy(p.text->cursor, t, n);
+  p.text->cursor += n;
 }
 
 int32_t listing_generated_line(ListingWriter *lw, StrBuf *text) {
@@ -724,7 +746,7 @@
   g.section = lw->pending.section;
   g.running = line;
   g.text = strbuf_new(80);
-  if (text) strbuf_set(g.text, text);
+  set_text(lw, g.text, text);
   strip_separators(g.text);
   write_record(lw, g, listing_line_get(lw, line, 0));
   strbuf_free(g.text);
@@ -740,6 +762,8 @@
     r.tag(0);
     r.flush();
     write_block(lw);
+    // The stream may still hold the last bytes: a failure to write them shows only here.
+    if (std::fflush(lw->temp_file) != 0) recording_failed(lw, kIoError);
   }
   lw->input_ended = 1;
 }
